The list benchmarks do far more untimed work than the run needs. Both catalogues, 100,000 and 1,000,000 records, are written to disk before the command line is even parsed, so a run filtered to one small benchmark, or one that merely lists the names, still pays for the large catalogue. The search benchmarks also sort the whole list again whenever the library re-enters them to settle the iteration count. A run should prepare just the catalogues and orders its benchmarks use, clean up what it wrote, and keep timing the same operations.

The cost here lies around the timed loops, not inside them. main calls gSmall.Make() and gLarge.Make() before benchmark::Initialize, so every start of the program generates and writes both catalogues, whatever the flags say. Search calls SortListPositions before its loop, and Google Benchmark may call one benchmark function several times while it settles the iteration count. Each of those calls sorts the list again, although neither the catalogue nor the order has changed.

The first waste is easy to put in numbers. A record is 98 bytes, so the two catalogues hold 1,100,000 records, or 107,800,000 bytes. With --benchmark_filter=BM_OrderByName$ the run reads only the small catalogue, yet today it writes all of that. If a catalogue is built when Load first needs it, the same run writes 100,000 records, or 9,800,000 bytes. A run that only lists benchmark names enters no benchmark function, so it writes no catalogue at all.

Load is the right place to trigger the build. Search and Sort both go through it before their loops, and it already knows which catalogue is wanted. Working out from the parsed flags which catalogues will be needed would mean repeating the library's filter matching in main, and that copy could drift from what the library actually selects. Building on demand needs no knowledge of the flags. It also stays outside the measurement, because the library starts its timer when the range loop over state begins, and Load returns before that.

Removal needs more care than creation. CatalogueDir keeps an empty directory name until Make has run, and Remove builds its paths from that name, so calling Remove on a catalogue that was never built would aim at files directly under the root directory. main therefore cannot keep calling Remove on both. I pair each CatalogueDir with a flag that says whether it was made, in a small class local to this file, and let main remove only those that were. The header stays as it is, since CatalogueDir may serve other benchmarks that build their directory eagerly.

Parsing the flags before anything is built has a further benefit. Initialize probably ends the process itself for a help request or a flag it cannot parse. At present the two directories already exist by then, and the Remove calls at the end of main would not be reached. With building deferred to Load, there is nothing on disk at that point to leave behind.

For the repeated sort, I keep the positions Search uses at file scope, together with the ListOrder they were sorted in. Suppose the library enters BM_SearchNoMatchByNameMillion three times. The present code sorts a million entries by name three times in order to time three search loops, whereas the new code sorts on the first entry and reuses the result on the other two. For ListOrder::kCatalogue there is little to gain, because SortListPositions gives an empty table for that order, but it can take the same path without a special case.

The kept positions are valid for one list only, so Load has to forget the order whenever it switches catalogues. Otherwise BM_SearchNoMatchByNameMillion could find kName still recorded from the small catalogue and search with a table of 100,000 positions while ListEntryCount() returns 1,000,000. Resetting the optional order in Load, after the early return for a catalogue that is already loaded, covers this. It also covers a run that goes back and forth between the two catalogues, where each switch leads to a fresh sort. A failed sort leaves the order unset, so the next call tries again, and Search still reports "no memory to sort" through SkipWithError.

Sort must not share any of this. There SortListPositions is the operation being timed, so it keeps its own local vector and sorts in every iteration. Only its catalogue parameter changes type. The kept table does stay allocated while the sort benchmarks run, which is about 4 MB for a million 32-bit positions. I accept that, since it is small beside the 98 MB of records in the large catalogue.

One side effect deserves a mention. The large catalogue is now written just before the first benchmark that uses it, so the system may still be flushing those pages to disk while that benchmark runs. Today the flush more likely overlaps with the small benchmarks, so the disturbance moves rather than appears. The list itself is in memory before any loop starts, because Load calls ReadDescriptions first. In Load I also keep ResetListForTest ahead of the build, so the previous list is released before the next catalogue is generated.

This program is itself a measuring tool, so what needs checking is its behaviour from outside. A run filtered to a small benchmark should create a single temporary directory and remove it at the end, and a listing run should create none. A full run should create two and leave neither behind. The search benchmarks should still finish without the "the search text was found" error, including in a run that enters the small and the large name-order searches one after the other.

@@ -3,7 +3,9 @@
 // looked through), in catalogue order and in name order, and each sort.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/murantix.h"
@@ -14,35 +16,72 @@
 
 namespace {
 
-// Times full-list searches and sorts over two catalogues that main builds before the benchmarks
-// run and removes after them. The application keeps one list at a time, so Load switches it to the
-// wanted catalogue before Search or Sort starts its timed loop. The benchmarks of the small
-// catalogue are registered before those of the large one, so a run in that order switches
-// catalogues once.
-bench::CatalogueDir gSmall(100000);
-bench::CatalogueDir gLarge(1000000);
+// A catalogue that is written when it is first asked for. CatalogueDir has no directory name
+// before Make, so its Remove may only follow a Make; made_ keeps track of that.
+class LazyCatalogue {
+ public:
+  explicit LazyCatalogue(size_t count) : dir_(count) {}
+
+  const bench::CatalogueDir& Get() {
+    if (!made_) {
+      dir_.Make();
+      made_ = true;
+    }
+    return dir_;
+  }
+
+  void RemoveIfMade() const {
+    if (made_) dir_.Remove();
+  }
+
+ private:
+  bench::CatalogueDir dir_;
+  bool made_ = false;
+};
+
+// Times full-list searches and sorts over two catalogues. Load builds each one when a benchmark
+// first needs it, and main removes those that were built. The application keeps one list at a
+// time, so Load switches it to the wanted catalogue before Search or Sort starts its timed loop.
+// The benchmarks of the small catalogue are registered before those of the large one, so a run in
+// that order switches catalogues once.
+LazyCatalogue gSmall(100000);
+LazyCatalogue gLarge(1000000);
 // Null until the first Load, so the first benchmark always reads its catalogue.
-const bench::CatalogueDir* gLoaded;
+const LazyCatalogue* gLoaded;
+// The positions Search looks through and the order they are in; no order when they do not belong
+// to the loaded catalogue.
+std::vector<uint32_t> gShown;
+std::optional<ListOrder> gShownOrder;
 
 // Google Benchmark may call one benchmark function several times while it settles the iteration
 // count; a catalogue that is loaded already is kept, not read again.
-void Load(const bench::CatalogueDir& dir) {
-  if (gLoaded == &dir) return;
+void Load(LazyCatalogue& catalogue) {
+  if (gLoaded == &catalogue) return;
+  gShownOrder.reset();
   ResetListForTest();
-  dir.UseAsHome();
+  catalogue.Get().UseAsHome();
   ReadDescriptions();
-  gLoaded = &dir;
+  gLoaded = &catalogue;
 }
 
-void Search(benchmark::State& state, const bench::CatalogueDir& dir, ListOrder order) {
-  Load(dir);
-  std::vector<uint32_t> shown;
-  // No return is needed on failure: after SkipWithError the loop below runs no iterations. The
-  // sort stands outside the loop, so only the search is timed.
-  if (!SortListPositions(order, shown)) state.SkipWithError("no memory to sort");
+// Puts the loaded catalogue's positions in order into gShown, sorting only when they are not there
+// from an earlier call. False when there is no memory for the sort.
+bool PrepareShown(ListOrder order) {
+  if (gShownOrder == order) return true;
+  gShownOrder.reset();
+  if (!SortListPositions(order, gShown)) return false;
+  gShownOrder = order;
+  return true;
+}
+
+void Search(benchmark::State& state, LazyCatalogue& catalogue, ListOrder order) {
+  Load(catalogue);
+  // No return is needed on failure: after SkipWithError the loop below runs no iterations. Any
+  // sort is done here, outside the loop, so only the search is timed.
+  if (!PrepareShown(order)) state.SkipWithError("no memory to sort");
   const ListSearch search("no such picture");
   for (auto _ : state) {
-    const long hit = search.FindAfter(0, ListEntryCount(), shown);
+    const long hit = search.FindAfter(0, ListEntryCount(), gShown);
     // A hit would end the search early and time less than the whole catalogue, so it is reported
     // as an error.
     if (hit >= 0) state.SkipWithError("the search text was found");
@@ -50,8 +89,9 @@
   }
 }
 
-void Sort(benchmark::State& state, const bench::CatalogueDir& dir, ListOrder order) {
-  Load(dir);
+void Sort(benchmark::State& state, LazyCatalogue& catalogue, ListOrder order) {
+  Load(catalogue);
+  // Sorting is what is timed here, so the positions kept for Search are not used.
   std::vector<uint32_t> shown;
   for (auto _ : state) {
     if (!SortListPositions(order, shown)) state.SkipWithError("no memory to sort");
@@ -84,13 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gSmall.Make();
-  gLarge.Make();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ResetListForTest();
-  gSmall.Remove();
-  gLarge.Remove();
+  gSmall.RemoveIfMade();
+  gLarge.RemoveIfMade();
   return 0;
 }
